The Sysdir tests check which paths the Library search gives, but hardly how it treats the caller's buffer. A write past PATH_MAX characters goes unchecked, and so does a write by the call that ends a search. After an unknown or finished state, only the start of the buffer is compared. A path from HOME is tested one byte too long, but not at the longest length that fits. Please make the tests cover these points, and also that the last path given survives the end of the search, because callers rely on that contract.

The header for this search makes promises about the buffer as well as about the text. The caller supplies PATH_MAX characters, the path arrives terminated, and a call that answers 0 leaves the buffer alone. The tests mostly look at the text, so an implementation could break the promises about the buffer and still give every expected string.

The main cause is in UserLibraryFolders. It passes a plain array of PATH_MAX characters and reads it as a C string after each call that gives a path. If the search wrote one character past the array, nothing here would compare that byte. The damage would land on whatever lies behind the array, and the result might still look right. The loop also stops as soon as the state is 0 and never looks at the buffer again, so a write by the finishing call goes unnoticed.

The test with the states 0 and 12345 does look at the buffer, but only in part. It fills path with "untouched" and compares with EXPECT_STREQ, which stops at the terminating zero at index 9. Suppose that a call with state 12345 wrote an 'x' at index 20. The comparison would still see "untouched" and pass, although the header says that the buffer is left alone.

The fourth gap is a length. The existing case for a HOME that is too long uses PATH_MAX - 8 characters, to which "/.config" adds 8, so the path plus its terminating zero is one byte too large. That pins the rejecting side of the limit for the suffixed path. The accepting side, one character shorter, needs its own case, because an implementation that rejects one byte too early would satisfy the rejecting case just as well.

I want one small class in the anonymous namespace that owns the buffer and can answer questions about it. CGuardedPath holds PATH_MAX characters followed by a margin of 64, all filled with '#'. It can tell whether the margin is intact, whether the path is terminated within PATH_MAX, and whether the whole buffer is untouched. The fill character occurs in none of the paths that the tests compare, and it differs from the terminating zero, so a missing terminator cannot be hidden by the fill.

The alternative is to keep the plain arrays and repeat the fill and the comparisons wherever they are needed. That puts the same index arithmetic in several places, and the cases that go through UserLibraryFolders would gain nothing unless the helper changed as well. Running the tests under a memory checker could find a write past the array, but it would not object to a stray write inside the buffer by a call that gives no path. The guard catches both, as long as an overrun falls within the 64 characters of margin and changes a byte there.

UserLibraryFolders is the right place for most of the checks, because each case that uses it then gets them without changing its own lines. After each path it expects a terminator within PATH_MAX and an intact margin. Then it fills the buffer again, so that the next call starts from a known content. After the loop it expects the buffer to be untouched, and this covers both a search that gives no path at all and the call that ends a successful one. The returned string is built as before, so the existing comparisons keep their meaning.

These expectations use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and a fatal assertion needs a function that returns void. The message attached to each one says which promise was broken. Text() also stops searching at PATH_MAX, so a missing terminator leads to a failed expectation and a long string, not to a read past the buffer.

For the length, take a platform where PATH_MAX is 4096. The new case builds a HOME of 4087 characters, a slash and 4086 letters. With "/.config" the path has 4095 characters, and its terminating zero takes the last index, 4095. The neighbouring case has a HOME of 4088 characters, which gives a path of 4096 characters and leaves no room for the zero. A search that wrongly demanded one spare byte would pass that neighbouring case, but in the new one it would give "(none)" where the full path is expected.

Because the helper refills its buffer after each path, it cannot show whether an earlier path is still readable once the search ends. A separate test covers that with "/cfg". It makes the first call, compares the text, and makes a second call with the returned state, which must answer 0. Then it compares the text again, and it repeats this with a state of 0. This matters for a caller that keeps a single buffer and reads the last path after its loop.

In the test of unknown states I replace the "untouched" array with the guarded buffer. In the example above, the 'x' at index 20 now makes IsUntouched() false, because the comparison runs over the buffer and its margin instead of stopping at index 9. The two calls and their expected results of 0 stay, so the check becomes stricter and loses nothing.

The new expectations follow from the header, not from how the search is written. The one to watch is a path that is too long: an implementation that copies first and measures afterwards would answer 0 but leave a truncated path behind. The header rules that out, since such a folder is not given and a call that gives nothing leaves the buffer alone. I leave out a HOME with a trailing slash, because the header does not say clearly whether the doubled slash stays. The comment at the top should mention the guarded buffer, and the one in the loop should say that the text, not the buffer, is ignored when the result is 0.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME if that is an absolute path, otherwise .config below an absolute HOME, otherwise
  * nothing. CScopedEnvironment sets the variables for one case and puts them back, and
  * UserLibraryFolders joins the whole enumeration into one string, so one comparison covers number,
- * order and text. The environment belongs to the whole process, so no other thread may read or
- * change it meanwhile.
+ * order and text. CGuardedPath is the buffer the paths are written to; it shows a write past
+ * PATH_MAX characters, and a write by a call that gives no path. The environment belongs to the
+ * whole process, so no other thread may read or change it meanwhile.
  */
 #include <sysdir.h>
 
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -49,19 +51,54 @@
     std::string oldValue;
 };
 
+// The fill must not occur in any path compared here, and must not be the terminating zero.
+const char FILL = '#';
+const size_t MARGIN = 64;
+
+// A buffer of PATH_MAX characters with a margin behind it, all filled with a known character.
+class CGuardedPath
+{
+public:
+    CGuardedPath() { Refill(); }
+
+    void Refill() { std::fill(bytes, bytes + sizeof(bytes), FILL); }
+    char* Buffer() { return bytes; }
+
+    bool IsUntouched() const { return HoldsFillFrom(0); }
+    bool IsMarginIntact() const { return HoldsFillFrom(PATH_MAX); }
+    bool IsTerminated() const { return End() != bytes + PATH_MAX; }
+    // The text up to the terminating zero, or all PATH_MAX characters if there is none.
+    std::string Text() const { return std::string(bytes, End()); }
+
+private:
+    const char* End() const { return std::find(bytes, bytes + PATH_MAX, '\0'); }
+    bool HoldsFillFrom(size_t first) const
+    {
+        return std::all_of(bytes + first, bytes + sizeof(bytes),
+                           [](char character) { return character == FILL; });
+    }
+
+    char bytes[PATH_MAX + MARGIN];
+};
+
 // Every folder the user-domain Library search gives, in order, joined by "|"; "(none)" for none.
+// Checks on the way that each call keeps to the buffer.
 std::string UserLibraryFolders()
 {
     std::string folders;
-    char path[PATH_MAX];
+    CGuardedPath path;
     sysdir_search_path_enumeration_state state =
         sysdir_start_search_path_enumeration(SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_USER);
     // Each call takes the state returned by the one before. A result of 0 means that no path was
-    // given, so path is not read then.
-    while ((state = sysdir_get_next_search_path_enumeration(state, path)) != 0)
-    {
-        folders += (folders.empty() ? "" : "|") + std::string(path);
-    }
+    // given, so the text is not read then.
+    while ((state = sysdir_get_next_search_path_enumeration(state, path.Buffer())) != 0)
+    {
+        EXPECT_TRUE(path.IsTerminated()) << "no terminating zero within PATH_MAX characters";
+        EXPECT_TRUE(path.IsMarginIntact()) << "written past PATH_MAX characters";
+        folders += (folders.empty() ? "" : "|") + path.Text();
+        path.Refill();
+    }
+    EXPECT_TRUE(path.IsUntouched()) << "written by a call that gave no path";
     return folders.empty() ? "(none)" : folders;
 }
 
@@ -114,6 +151,14 @@
         EXPECT_EQ("(none)", UserLibraryFolders());
     }
     {
+        // HOME has PATH_MAX - 9 characters and "/.config" adds 8, so the path fills the buffer
+        // exactly together with the terminating zero.
+        const std::string home = "/" + std::string(PATH_MAX - 10, 'h');
+        CScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        CScopedEnvironment homeVariable("HOME", home.c_str());
+        EXPECT_EQ(home + "/.config", UserLibraryFolders());
+    }
+    {
         // The ".config" suffix counts too.
         const std::string home = "/" + std::string(PATH_MAX - 9, 'h');
         // HOME has PATH_MAX - 8 characters and "/.config" adds 8, so with the terminating zero the
@@ -122,6 +167,23 @@
         CScopedEnvironment homeVariable("HOME", home.c_str());
         EXPECT_EQ("(none)", UserLibraryFolders());
     }
+}
+
+TEST(Sysdir, LastPathSurvivesTheEndOfTheSearch)
+{
+    // UserLibraryFolders refills its buffer after each path, so the calls are made one by one here.
+    CScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
+    CGuardedPath path;
+    sysdir_search_path_enumeration_state state =
+        sysdir_start_search_path_enumeration(SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_USER);
+    state = sysdir_get_next_search_path_enumeration(state, path.Buffer());
+    ASSERT_NE(0u, state);
+    EXPECT_EQ("/cfg", path.Text());
+    // The call that ends the search leaves the path readable, and so does one made after the end.
+    EXPECT_EQ(0u, sysdir_get_next_search_path_enumeration(state, path.Buffer()));
+    EXPECT_EQ("/cfg", path.Text());
+    EXPECT_EQ(0u, sysdir_get_next_search_path_enumeration(0, path.Buffer()));
+    EXPECT_EQ("/cfg", path.Text());
 }
 
 TEST(Sysdir, OnlyTheUserDomainLibraryIsKnown)
@@ -134,10 +196,10 @@
     EXPECT_EQ(0u, sysdir_start_search_path_enumeration(
                       static_cast<sysdir_search_path_directory_t>(0), SYSDIR_DOMAIN_MASK_USER));
     // A finished or unknown state, or no buffer, gives nothing and writes nothing.
-    char path[PATH_MAX] = "untouched";
-    EXPECT_EQ(0u, sysdir_get_next_search_path_enumeration(0, path));
-    EXPECT_EQ(0u, sysdir_get_next_search_path_enumeration(12345, path));
-    EXPECT_STREQ("untouched", path);
+    CGuardedPath path;
+    EXPECT_EQ(0u, sysdir_get_next_search_path_enumeration(0, path.Buffer()));
+    EXPECT_EQ(0u, sysdir_get_next_search_path_enumeration(12345, path.Buffer()));
+    EXPECT_TRUE(path.IsUntouched());
     const sysdir_search_path_enumeration_state state =
         sysdir_start_search_path_enumeration(SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_USER);
     // The state is a fresh one that could give a path; only the null buffer stops it.
